A meters panel can start out in a state that does not fit its mode. `BuildButtons` only gives the time graph settings button its proper enabled state. "TimePlus", "TimeMinus" and "StaticMode" start usable in metering view, and so do "TimeGraphSwitch" and "Freeze" while the metering system is disabled. Without a host, `ShowMode` never corrects the first three. `SwitchPages` also leaves a disabled panel measured by its largest page. Each button should start enabled or disabled exactly as the mode requires, and a panel built disabled should take the size of its "Disabled" page. What `ShowMode` does afterwards should stay as it is.

The panel's state is set in two phases. `SwitchPages` and `BuildButtons` create the pages and buttons in a starting state, and `ShowMode` later adjusts them to a mode. The two phases should agree, so that a freshly built panel looks the way `ShowMode` would leave it. At present they agree on which page is visible, but not on which buttons are enabled or on how the switch layout measures its pages.

For the buttons, `ShowMode` has two conditions. The freeze button and the time graph switch follow `enabled`. The two time step buttons, the static mode button and the settings button follow `enabled && timeGraphView`, and only when `hasHost` is true. `BuildButtons` repeats the second condition for the settings button alone, with a comment saying it is needed because `ShowMode` leaves that button alone when there is no host. That reason applies equally to `timePlus_`, `timeMinus_` and `staticModeButton_`, which stand in the same loop, yet nothing sets their enabled state while they are built.

Take a block where `IsEnabled()` is true, the mode is `MeterView` and there is no host. Today `BuildButtons` disables the settings button and leaves "TimePlus", "TimeMinus" and "StaticMode" in the state a new button has, which is probably enabled. A following `ShowMode(true, false, false)` skips the loop over those buttons, so the three stay usable beside a disabled settings button. Under the new code all four ask the same rule, get false for `enabled` true and `timeGraphView` false, and start disabled.

Now take `IsEnabled()` false and the mode `TimeGraphView`. Today the settings button starts disabled, while the time graph switch and the freeze button start usable until some `ShowMode` call turns them off. Under the new code these two start disabled, as do the four time graph buttons. The popup, enable and help buttons stay usable. With both values true, every button is allowed, so an enabled panel that opens on the time graphs starts just as it does today.

The size has the same kind of gap. `YLayoutSwitch` measures all its controls by default, shown or hidden, and `ShowMode` calls `SetMeasureAll(enabled)` so that a disabled panel shrinks to its "Disabled" page. `SwitchPages` never makes that call. With `enabled` false it shows only the "Disabled" page but still reserves room for the meters and the editor until `ShowMode` runs. Making the call right after the three pages enter the layout gives the right size from the first layout pass.

The cause behind both gaps is that the conditions are written out separately wherever somebody needed them: in `SwitchPages`, at the settings button and in `ShowMode`. I could copy `SetEnabled(enabled && timeGraphView)` to three more buttons and `SetEnabled(enabled)` to two others. That would fix today's symptoms, but the next button would depend on someone remembering the right condition. I prefer to state the rule once and let both phases use it.

So I put a small `ShownMode` value in the anonymous namespace, holding `enabled` and `timeGraphView`. It answers whether the meters or the time graphs are shown, and whether a button of a given `ButtonUse` is allowed. `ButtonUse` has three values, because `ShowMode` already treats the buttons in three ways: some follow `enabled`, some follow the time graph page, and the rest are never touched. Nothing in the header has to change, since both types are private to this source file.

In `BuildButtons` the use becomes a parameter of `add`, and `addSwitch` and `addPush` pass it on. Making it a required parameter is deliberate: a button cannot be created without saying when it is usable. `add` then calls `SetEnabled` for each button, just after the button enters the layout. The separate call for the settings button becomes redundant, and its comment goes with it. The local `timeGraphView` has to be computed before `add`, because the lambda now needs it; the time graph switch still takes its starting position from the same value.

The enable button needs care. If it followed `enabled` like the freeze button, a panel built disabled could not be switched on again. It therefore gets `ButtonUse::Always`, as do the popup and help buttons, which `ShowMode` does not touch either. I write the reason beside the enumerator, since that is where someone would otherwise be tempted to regroup it.

One alternative is to drop the `hasHost` test in `ShowMode`, so that the time graph buttons are corrected there even without a host. I decide against it. Without a host the selected page does not move, so leaving the buttons that belong to that page alone is consistent, and changing it would alter behaviour that somebody may rely on. Calling `ShowMode` at the end of `BuildButtons` is no better: without a host it would skip exactly the three buttons that are wrong, and with one it would also select a page and update the meters page, which building buttons should not do.

This has one consequence. If the panel is built in metering view without a host and the time graph switch is then pressed, the time step and static mode buttons remain disabled until `ShowMode` runs with a host. Today they are usable in that situation only because nobody set them. The settings button already behaves this way, and the page does not change either, so the four become consistent. I still have to check that the block shows its mode again when a host arrives, but the settings button and the page already depend on that.

In `ShowMode` itself the results stay the same. The page selection still starts from the "Disabled" page, takes the editor when `enabled` and `timeGraphView` are both true, and takes the meters page when only `enabled` is true. The freeze button and the time graph switch are still set with or without a host, and the other four only with one. A null link is still skipped, which matters for the static mode button, because it is not made when the block has no static mode.

The visibility calls in `SwitchPages` keep their outcome too. With `enabled` false and `timeGraphView` true, neither the meters nor the editor is visible and the "Disabled" page is, as now. The only new effect there is the measuring: the layout then counts the shown page alone, where today it counts all three.

Tests should build the panel for the four combinations of the two values and read the enabled state of each button before any `ShowMode` call. The most telling case is metering view without a host, followed by `ShowMode(true, false, false)`, where "TimePlus", "TimeMinus" and "StaticMode" must still be disabled. Another check should confirm that "Enable" stays usable in a panel built disabled. For the layout, `GetMeasureAll()` should be false after `SwitchPages` with `enabled` false and true otherwise. A block without static mode should also build without trouble.

@@ -26,6 +26,42 @@
     YContentData::ForChange(content).SetStdIcon(int32_t(ParseStdIconName(icon)));
     return content;
 }
+
+// When a button of the panel can be pressed.
+enum class ButtonUse
+{
+    // Popup, enable and help. The enable button must stay usable in a disabled panel, since nothing
+    // else on the panel could switch it on again.
+    Always,
+    // The time graph switch and the freeze button: while the metering system is enabled.
+    Enabled,
+    // Time steps, static mode and settings: while the time graphs are the page of the mode.
+    TimeGraphs,
+};
+
+// What the panel shows in a mode. SwitchPages and BuildButtons take the starting state from here
+// and ShowMode the later ones, so a new panel looks as ShowMode would leave it.
+struct ShownMode
+{
+    bool enabled = false;
+    bool timeGraphView = false;
+
+    bool ShowsMeters() const noexcept { return enabled && !timeGraphView; }
+    bool ShowsTimeGraphs() const noexcept { return enabled && timeGraphView; }
+    bool Allows(ButtonUse use) const noexcept
+    {
+        switch (use)
+        {
+        case ButtonUse::Enabled:
+            return enabled;
+        case ButtonUse::TimeGraphs:
+            return ShowsTimeGraphs();
+        case ButtonUse::Always:
+            break;
+        }
+        return true;
+    }
+};
 } // namespace
 
 // The side sets the direction of the buttons and the horizontal flag that of the meters,
@@ -64,22 +100,30 @@
     switchLayout_->Add(*meters);
     switchLayout_->Add(editor);
     switchLayout_->Add(*disabled);
+    // As in ShowMode, so that a panel built disabled has the size of its "Disabled" page from the
+    // start and not that of the largest page.
+    switchLayout_->SetMeasureAll(enabled);
     // Exactly one of the three conditions holds, so one page starts visible. With enabled false,
     // the "Disabled" page shows whatever timeGraphView says.
-    meters->SetVisible(enabled && !timeGraphView);
-    editor.SetVisible(enabled && timeGraphView);
+    const ShownMode mode{enabled, timeGraphView};
+    meters->SetVisible(mode.ShowsMeters());
+    editor.SetVisible(mode.ShowsTimeGraphs());
     disabled->SetVisible(!enabled);
 }
 
-// Buttons enter the layout in the order of the code below. Their starting states are read from the
-// meters block, so its mode and flags must be set before this call.
+// Buttons enter the layout in the order of the code below. Their starting states, both switched and
+// enabled, are read from the meters block, so its mode and flags must be set before this call. The
+// enabled states cannot be left to ShowMode, which skips the time graph buttons when there is no
+// host.
 void YMetersPanel::BuildButtons(YSide side)
 {
     const bool vertical = side == YSide::Left || side == YSide::Right;
     YControl* controls = controls_;
     if (!controls || !buttonLayout_)
         return;
-    auto add = [&](const char* name, const char* icon, const char* help) -> YButton&
+    const bool timeGraphView = meters_.GetMode() == YMeters::Mode::TimeGraphView;
+    const ShownMode mode{meters_.IsEnabled(), timeGraphView};
+    auto add = [&](const char* name, const char* icon, const char* help, ButtonUse use) -> YButton&
     {
         YButton& button = controls->Make<YButton>(name, IconContent(icon));
         const YPoint ratio = button.GetLayoutRatio();
@@ -89,6 +133,8 @@
         if (help)
             button.SetHelp(YTranslate(help));
         buttonLayout_->Add(button);
+        // Done here for all buttons, so none can be made without its starting state.
+        button.SetEnabled(mode.Allows(use));
         return button;
     };
     using Action = void (*)(YMetersPanel&);
@@ -99,10 +145,10 @@
     { button.GetPressEvent().AddHandler(&meters_, [this, action](const YOnClickParams&) { action(*this); }); };
     // The bool must be a field of switches_, not a local, because the link and the action use it
     // after this function has returned.
-    auto addSwitch = [&](const char* name, const char* icon, const char* help, bool& byte, bool value,
+    auto addSwitch = [&](const char* name, const char* icon, const char* help, ButtonUse use, bool& byte, bool value,
                          Action action) -> YButton&
     {
-        YButton& button = add(name, icon, help);
+        YButton& button = add(name, icon, help, use);
         // Set before the link is made, so the button starts out showing the state of the meters
         // block.
         byte = value;
@@ -111,18 +157,17 @@
         handle(button, action);
         return button;
     };
-    auto addPush = [&](const char* name, const char* icon, const char* help, Action action) -> YButton&
-    {
-        YButton& button = add(name, icon, help);
+    auto addPush = [&](const char* name, const char* icon, const char* help, ButtonUse use, Action action) -> YButton&
+    {
+        YButton& button = add(name, icon, help, use);
         handle(button, action);
         return button;
     };
-    const bool timeGraphView = meters_.GetMode() == YMeters::Mode::TimeGraphView;
     YButton& timeGraphSwitch = addSwitch(
         "TimeGraphSwitch", "analyse",
         "<name><img icon=analyse> button</name> switches between metering view and "
         "time graphs.",
-        switches_.timeGraphs, timeGraphView,
+        ButtonUse::Enabled, switches_.timeGraphs, timeGraphView,
         [](YMetersPanel& panel)
         {
             // The action reads the linked bool to learn the new position; ApplyMode then follows
@@ -135,16 +180,16 @@
     if (timeGraphButtons_)
     {
         timePlus_ = &addPush("TimePlus", "plus", "<name><img icon=plus> button</name> increases time-graph speed.",
-                             [](YMetersPanel& panel) { panel.meters_.OnTimeStep(1); });
+                             ButtonUse::TimeGraphs, [](YMetersPanel& panel) { panel.meters_.OnTimeStep(1); });
         timeMinus_ = &addPush("TimeMinus", "minus", "<name><img icon=minus> button</name> decreases time-graph speed.",
-                              [](YMetersPanel& panel) { panel.meters_.OnTimeStep(-1); });
+                              ButtonUse::TimeGraphs, [](YMetersPanel& panel) { panel.meters_.OnTimeStep(-1); });
         // Without static mode no button is made and its link stays as it was; ShowMode skips a
         // null link.
         if (meters_.IsStaticModeAvailable())
             staticModeButton_ = &addSwitch("StaticMode", "rewindright",
                                            "<name><img icon=rewindright> button</name> enables or disables the "
                                            "time-graph static mode.",
-                                           switches_.staticMode, meters_.IsTimeGraphStatic(),
+                                           ButtonUse::TimeGraphs, switches_.staticMode, meters_.IsTimeGraphStatic(),
                                            [](YMetersPanel& panel)
                                            {
                                                // The new static flag is set first, so the graphs
@@ -156,28 +201,26 @@
                                     "<name><img icon=menu> button</name> displays time graph settings. In this window "
                                     "you can control which graphs are displayed, speed and other relevant "
                                     "parameters.",
+                                    ButtonUse::TimeGraphs,
                                     [](YMetersPanel& panel) { panel.meters_.OpenTimeGraphSettings(); });
-        // The same condition as in ShowMode, needed here because ShowMode leaves this button alone
-        // when there is no host.
-        settings.SetEnabled(meters_.IsEnabled() && timeGraphView);
         settings.generateDocEvent.AddHandler(&meters_, &YMeters::OnTimeGraphSettingsDoc);
         settingsButton_ = &settings;
     }
     if (showFreezeButton_)
         freezeButton_ = &addSwitch("Freeze", "pause", "<name><img icon=pause> button</name> pauses the processing.",
-                                   switches_.freeze, meters_.IsFrozen(),
+                                   ButtonUse::Enabled, switches_.freeze, meters_.IsFrozen(),
                                    [](YMetersPanel& panel) { panel.meters_.SetFrozen(panel.switches_.freeze); });
     if (showPopupButton_)
         popupButton_ = &addPush("MetersPopup", "maximize",
                                 "<name><img icon=maximize> button</name> shows a popup window and moves the whole "
                                 "metering system into it. You can resize the window to read the meters from a "
                                 "distance or to see the time graphs more accurately.",
-                                [](YMetersPanel& panel) { panel.meters_.TogglePopup(); });
+                                ButtonUse::Always, [](YMetersPanel& panel) { panel.meters_.TogglePopup(); });
     if (showEnableButton_)
         enableButton_ = &addSwitch("Enable", "enable",
                                    "<name><img icon=enable> button</name> enables or disables the metering system. "
                                    "You can disable it to save system resources.",
-                                   switches_.enabled, meters_.IsEnabled(),
+                                   ButtonUse::Always, switches_.enabled, meters_.IsEnabled(),
                                    [](YMetersPanel& panel)
                                    {
                                        // Enabling changes which page and buttons apply, so
@@ -186,7 +229,7 @@
                                        panel.meters_.ApplyMode();
                                    });
     // The only button without a help text of its own, hence the null.
-    YButton& help = add("Help", "help", nullptr);
+    YButton& help = add("Help", "help", nullptr, ButtonUse::Always);
     handle(help,
            [](YMetersPanel& panel)
            {
@@ -204,6 +247,7 @@
 // here: turned off with the rest, it could not switch a disabled panel on again.
 void YMetersPanel::ShowMode(bool enabled, bool timeGraphView, bool hasHost)
 {
+    const ShownMode mode{enabled, timeGraphView};
     // A disabled panel shrinks to its "Disabled" page.
     if (switchLayout_)
         switchLayout_->SetMeasureAll(enabled);
@@ -212,20 +256,23 @@
         // Disabled wins over the mode: enabled false with timeGraphView true still selects this
         // page.
         YControl* page = disabledPage_;
-        if (enabled && timeGraphView)
+        if (mode.ShowsTimeGraphs())
             page = timeGraphEditor_;
-        else if (enabled)
+        else if (mode.ShowsMeters())
             page = metersPage_;
         switchLayout_->Select(page, false);
     }
-    if (YControl* freeze = freezeButton_)
-        freeze->SetEnabled(enabled);
-    if (YControl* toggle = timeGraphSwitch_)
-        toggle->SetEnabled(enabled);
+    // A link is null when its button was not made.
+    const auto follow = [&mode](YControl* button, ButtonUse use)
+    {
+        if (button)
+            button->SetEnabled(mode.Allows(use));
+    };
+    for (YControl* button : {freezeButton_.Get(), timeGraphSwitch_.Get()})
+        follow(button, ButtonUse::Enabled);
     if (hasHost)
         for (YControl* button : {timePlus_.Get(), timeMinus_.Get(), staticModeButton_.Get(), settingsButton_.Get()})
-            if (button)
-                button->SetEnabled(enabled && timeGraphView);
+            follow(button, ButtonUse::TimeGraphs);
     if (YControl* meters = metersPage_)
         meters->Update();
 }
